A value typed in a host is taken only when it spells a setting's label in full or gives its number. Typing "by pi" for "by pitch" is refused, even where no other label of that setting starts that way. Please accept the start of a label, in any case, when it fits just one label among the values the setting can take now. If it fits several different labels, it should still be refused rather than guessed. Shortening is for text that starts with a letter, so malformed numbers such as "40x" stay refused. This makes long labels quicker to enter.

ValueOfText turns typed text into a stored value. The label comparison goes through SameIgnoringCase, which returns false as soon as the two sizes differ, so a label has to be typed to its last character. What remains is the third try, which strips one trailing '%' and one leading '+' and wants a decimal integer. Its return statement is the end of the function, so a shortened label has nowhere left to go.

Take "by pi" for a setting that has the label "by pitch". SameIgnoringCase compares 5 characters with 8 and says no. In the third try nothing is stripped, std::from_chars finds no digit and reports an error, and the function returns false. The CLAP adapter passes typed text to TextToNormalized and refuses the entry when that returns false, so the user has to type the label again in full.

I want one more try after the number. Its position matters: whatever the earlier tries accept returns before abbreviations are considered, so a full label or a valid number keeps its present meaning. A label that is itself the start of a longer one also stays reachable, because the exact comparison comes first. Loosening SameIgnoringCase itself would be shorter, but that loop takes the first match from the minimum up, so an ambiguous start would silently pick the lowest value. For a setting a host may record, a wrong guess is worse than a refusal.

So ValueOfAbbreviation goes through the whole range from CParamMin[tag] to max and remembers the first label that begins with the text. A later label that also begins with it makes the text ambiguous, unless it is the same label again. Two values can share a label, and then the lowest value should win, as it does for a label typed in full. Comparing the later label with the remembered one covers that. For the comparison of starts I split the loop out of SameIgnoringCase into BeginsIgnoringCase and let SameIgnoringCase add the size check, so both fold case through the same std::tolower calls.

With the new lines "by pi" reaches the last try. If "by pitch" is the only label in range that begins with it, its value is returned; if another label begins the same way, the result is false. Now take "40x". std::from_chars reads 40 but stops before the 'x', so the third try fails as it does today. The last try then sees '4' as the first character and returns false, because it asks for a letter there. That rule keeps a malformed or out-of-range number from landing on a numeric label that happens to start with the same digits, and it also keeps "-" from selecting a label made of dashes.

The third try strips its characters from text itself, which is harmless while nothing follows it. Now something does: "by pi%" would arrive as "by pi" and be accepted, although a percent sign means nothing there. I therefore strip from a separate view called number and hand the untouched text to the last try. "+by pi" is refused for the same reason, since its first character is '+'. An empty text and a lone "%" are still refused: the number is empty in both cases, and neither text starts with a letter.

The bound max applies to abbreviations too. The comment on ValueOfText says that for the chain in force it follows the chain count, so a chain beyond the count can neither be chosen by a shortened label nor make one ambiguous. The consequence is that a start which is unique with few chains may become ambiguous with more, and I find that right, since the user can only mean a chain that is available. The scan builds one label per value, which is a small cost for typed input.

A test should pin down a unique start in mixed case, a start shared by two different labels, and a full label that gives the same value as before. It should also check that "40x", "%", the empty text and a unique start followed by '%' are refused. The exact label texts come from the catalogue, so the test has to pick its unique and ambiguous starts from there. The comment on ValueOfText lists what is accepted, and the one at the top of the file says how typed text becomes a value, so both need to mention the shortened form.

@@ -3,7 +3,8 @@
  * passes nearly every call on to it. A few entries add their own rules. SelectProgram ignores
  * indices outside the program count, SetProgramName also flags the name tag as changed, and
  * ParamInfo builds its description from the static range tables. Typed text becomes a value
- * through ValueOfText, and the core then turns that value into 0..1.
+ * through ValueOfText, which also takes a shortened label that fits no other, and the core then
+ * turns that value into 0..1.
  */
 #include "engine/Plugin.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// Lengths must match exactly; each byte is lowered as unsigned char, so "C5" equals "c5".
+// True when `text` begins with `start`; each byte is lowered as unsigned char.
+bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
+
+// Lengths must match exactly; "C5" equals "c5".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return a.size() == b.size() && BeginsIgnoringCase(a, b);
+}
+
+// The value whose label begins with `text`, when no different label up to `max` does too; the
+// lowest value wins when several share that label. Only a text that starts with a letter counts,
+// so a malformed number never picks a label.
+bool ValueOfAbbreviation(int tag, int max, std::string_view text, int& value) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  ShortText found;
+  int first = 0;
+  for (int v = CParamMin[tag]; v <= max; ++v) {
+    const ShortText label = ValueLabel(tag, v);
+    if (!BeginsIgnoringCase(label.View(), text)) continue;
+    if (found.Empty()) {
+      found = label;
+      first = v;
+    } else if (!SameIgnoringCase(found.View(), label.View())) {
+      return false;
+    }
+  }
+  if (found.Empty()) return false;
+  value = first;
   return true;
 }
 
 // The value a text names: an editor text in any case ("by pitch", "c5"), the forms the factory
-// bank's sources use ("40%", "on"), or the stored number itself, up to the live maximum `max`
+// bank's sources use ("40%", "on"), the stored number itself, or the start of a label that fits
+// no other ("by pi"), up to the live maximum `max`
 // (the chain in force goes as far as the chain count).
 bool ValueOfText(int tag, int max, std::string_view text, int& value) {
   std::string ignored;
@@ -44,13 +74,17 @@
     }
   // Third try: one trailing '%' and then one leading '+' are stripped, so "+40%" reads as 40,
   // while "%" alone leaves an empty text, which is refused.
-  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string_view number = text;
+  if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   // The whole rest must be a decimal integer within min..max; "40x" fails because `end` stops
-  // short of the text's end.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= CParamMin[tag] &&
-         value <= max;
+  // short of the number's end.
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (!number.empty() && ec == std::errc() && end == number.data() + number.size() && value >= CParamMin[tag] &&
+      value <= max)
+    return true;
+  // Last try: a shortened label, from the text as typed, so "by pi%" is refused.
+  return ValueOfAbbreviation(tag, max, text, value);
 }
 
 }  // namespace
